In the log export format dialog, double-clicking CSV or text only selects that format, so a separate click on OK is still needed. Let a left double click on either format's button choose that format and accept the dialog, so the common case takes one gesture.

The constructor creates `csv_` and `text_` as plain `QRadioButton` objects inside the group box, with `csv_` preselected. A plain radio button handles the second press of a double click like any other press, so the button stays checked and the dialog stays open. The question has only two formats, yet answering it by mouse always takes a trip to OK. Double-clicking an option to confirm it is a familiar dialog convention, and it fits here because the format is the main answer.

`QRadioButton` has no double-click signal, so the behaviour needs either an event filter or a small subclass. I prefer a subclass local to this source file, because it can call the base handler and then ask `isDown()`. The layout can make a radio button wider than its label, and the base class goes down only for a left press on the indicator or label. A filter that reacts to every double-click event would also accept the dialog from the blank space beside the label, or for the right mouse button. The members remain `QRadioButton*`, so the accessors in the header keep working.

With the present lines, a double click on `text_` leaves it checked and the dialog waiting. With the new ones the dialog closes as accepted, and `askLogExport` returns `LogExportFormat::Text` with the language that the check box shows. A double click on the preselected `csv_` returns `LogExportFormat::Csv` in the same way. Qt can also deliver the double click to a button that did not get the first click, when the two clicks fall close together on either side of the border between the buttons. Calling `setChecked(true)` before `accept()` makes the answer match the button that received the double click.

The English check box stays an ordinary check box, since two quick clicks there are just two toggles. Someone who wants English therefore ticks it before double-clicking a format. A test should pin down acceptance and the resulting format for both buttons, that a single click leaves the dialog open, and that a right double click does not accept it. The opening comment names the ways to accept the dialog, so it should mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal export-format question and reads its answer. It offers two radio buttons, CSV
  * (preselected) or text, plus a check box for English output. OK accepts the dialog and the cancel
- * button rejects it. askLogExport runs the dialog with exec and reads the format and language only
+ * button rejects it; a double click on a radio button selects it and accepts the dialog too.
+ * askLogExport runs the dialog with exec and reads the format and language only
  * after acceptance. askLogExportFormat reduces that answer to the format alone.
  */
 #include "app/LogExportFormatDialog.h"
@@ -16,6 +17,28 @@
 
 namespace wirelisk::app {
 
+namespace {
+
+// A radio button whose double click selects it and accepts the dialog it stands in.
+class FormatButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QRadioButton::mouseDoubleClickEvent(event);
+        // The base class goes down only for a left press on the indicator or the label.
+        auto* dialog = qobject_cast<QDialog*>(window());
+        if (!dialog || !isDown())
+            return;
+        setChecked(true);
+        dialog->accept();
+    }
+};
+
+} // namespace
+
 LogExportFormatDialog::LogExportFormatDialog(QWidget* parent)
     : QDialog(parent)
 {
@@ -24,8 +47,8 @@
     auto* group = new QGroupBox(this);
     // Both radio buttons have the group box as parent, so Qt's auto-exclusivity keeps exactly one
     // of them checked.
-    csv_ = new QRadioButton(QCoreApplication::translate("LogExportFormatDialog", "CSV(ﾀﾞｲｼﾞｪｽﾄ)"), group);
-    text_ = new QRadioButton(QCoreApplication::translate("LogExportFormatDialog", "ﾃｷｽﾄ"), group);
+    csv_ = new FormatButton(QCoreApplication::translate("LogExportFormatDialog", "CSV(ﾀﾞｲｼﾞｪｽﾄ)"), group);
+    text_ = new FormatButton(QCoreApplication::translate("LogExportFormatDialog", "ﾃｷｽﾄ"), group);
     csv_->setChecked(true);
     // Files are Japanese as they always were; English only when asked for, export by export.
     english_ = new QCheckBox(QCoreApplication::translate("LogExportFormatDialog", "英語で書き出す"), group);
